Seeding the settings for a test run reports success as soon as the save returns S_OK. Nothing confirms that the program's own reader gets the same values back from that file. If saving and loading disagree, the run starts on wrong settings and the cause shows up far from its source. After a successful save, seeding should read the file again and compare the options it sets, the last channel, the tuners, both decoders and the channels with what was seeded. On a mismatch it should print which part differs and return E_FAIL. A matching file should give the same result and output as today.

SeedRunSettings exists so that a later run of the program can load what it writes. Today its verdict is the HRESULT of SaveSettings: the function prints one summary line with that value, calls FreeChannelList, deletes the manager and returns hr. The summary is built from the manager in memory and from std::size(kChannels), so it describes what the function meant to write. Nothing in it comes from the file.

That leaves a gap between saving and loading. SaveSettings checks every write and replaces the old file only at the end, so S_OK means that the bytes reached the disk. It does not mean that the reader takes those bytes as the same tuners, decoders and channels. If writer and reader ever disagree about a chunk, the seeding step still looks fine, and the live test, which asserts that SeedRunSettings returns S_OK, goes on to a run with the wrong state.

The place to catch this is right after the save, because the seeded state is still alive there. The manager holds the options, tuners and decoder names, and ChannelList holds the channel nodes. A few lines later both are gone. The comparison therefore has to sit between the summary line and the call to FreeChannelList, and it can use the real objects as the expected values instead of a second table of constants.

For the reading I have two candidates in the settings interface. LoadSettings reads into the current state, so it would overwrite the very values I want to compare against. ReadSettingsAside reads the whole file into a scratch TunerManager and a vector of ChannelRecord, and it is documented to change nothing of the current state. It also returns null for a damaged file, whereas LoadSettings returns 0 for one. ReadSettingsAside is the right one, and a null result simply becomes one more reason for failure.

I could compare the file's bytes with an expected image instead, but that would repeat the format in a test helper and would test the writer alone. What matters is that writer and reader agree, so going through the program's own reader is the stronger check and needs no knowledge of the chunks.

The new function ReadBackDifference returns a short text for the first part that differs, or null when everything agrees. It compares RendererType, ChannelMap and Modulation from the options, then LastChannel, then the tuner count and each tuner's DisplayName, then the two decoder names, and finally the channels. I compare DisplayName for the tuners because that is the string used to bind the device again. Other option fields are left out on purpose: they are defaults, not choices that this seeding makes for the run.

For the channels I walk ChannelList under ChannelListGuard with the list's own Walk class, which leaves the shared cursor alone, and take one node for each record that was read. Records are saved in list order, so the two sequences should line up, although that the reader keeps the file's order in its vector is an inference from its declaration. A missing node or a differing record fails the check, and so does a node left over at the end. Comparing with the list instead of kChannels also stays correct if the list already held a channel before the seeding, because the save would write that one too.

SameChannel looks at the name, the tune request, enabled, the program number, the three PIDs and the two stream types. A memcmp over the record would be shorter, but it would also cover fields that the reader is entitled to reset, such as eitCount, which is documented as 0 when loaded. Comparing the fields a run needs in order to tune and play keeps the check from failing for a reason that does not matter here.

All these name comparisons need a string comparison, and Pick already contains one inline, with a flag and a break. I move that loop into a small template, SameText, because Pick compares a wchar_t string with a char16_t array while the new check compares two char16_t arrays. The behaviour stays the same. For "AB" against "ABC" the loop reaches k = 2, finds the terminator on one side and 'C' on the other, and returns false without reading past the shorter name. Pick still keeps the last entry whose name matches, and still falls back to list[0].

A concrete case shows the effect. Suppose the file gives back the channel with physical number 7 but loses TESTSRC on physical 9. Under the present lines the summary ends with "2 channels: 0x00000000" and the function returns S_OK. Under the new lines the first record matches its node, the loop over the records ends, and walk.TakeNext() still returns the node for physical 9. The function then prints "read back from the file: channels differ" after the summary and returns E_FAIL. When both channels and everything else compared come back equal, the difference is null, no second line is printed, and hr is returned as it is now.

The read only happens when hr is exactly S_OK. SaveSettings can also return S_FALSE when there is no data folder, or E_FAIL after an error, and in both cases the file, if there is one, is not what this call wrote. Comparing it would replace a clear result with a misleading one, so those values go through unchanged. The teardown runs in every one of these cases, because the result is only chosen in the last return statement.

One side effect deserves a thought: ReadSettingsAside shows a message box when the file cannot be read or does not read clean. In an unattended run that box could wait for someone to close it. It can only appear when the read-back has already failed, and a failed SaveSettings shows a box in the same way, so I accept it. Both callers get the new E_FAIL through the HRESULT they already take, so no signature changes.

The existing assertion in the live test covers the good path, since it now requires the file to read back as seeded. To pin down the bad path, a test could install a read function through SetSettingsReadFunction that alters one byte of a decoder name, and expect E_FAIL. Whether the reader would accept such a byte or reject the whole file still has to be checked, but either outcome ends in E_FAIL.

@@ -1,8 +1,9 @@
 /*
  * Builds a complete set of settings in the program's own global state and saves it from there. A
  * temporary TunerManager receives the defaults, the enumerated tuners and the chosen decoders,
- * while the channels go into the global list. The data folder has to be resolved before the save,
- * and the list and the manager are taken down after it.
+ * while the channels go into the global list. The data folder has to be resolved before the save.
+ * The saved file is then read into a scratch state by the program's own reader and compared with
+ * what was seeded. The list and the manager are the expected values, so they are taken down last.
  */
 #include "tests/shell/run_settings.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <memory>
 
 #include "app/data_folder.h"
 #include "app/device_enum.h"
@@ -30,22 +32,23 @@
 // 0x31, its AC-3 on 0x34, the clock on the video PID.
 constexpr SeedChannel kChannels[] = {{7, 7, 1, u"QUILLON"}, {9, 9, 1, u"TESTSRC"}};
 
+// Whether two terminated strings are equal; each may be of wchar_t or of char16_t.
+template <typename A, typename B>
+bool SameText(const A* a, const B* b) {
+  // Runs until both names have ended. If one is a prefix of the other, its terminator differs
+  // from the other's next character, so the loop stops before reading past the shorter name.
+  for (size_t k = 0; a[k] || b[k]; ++k)
+    if (char16_t(a[k]) != char16_t(b[k])) return false;
+  return true;
+}
+
 // The entry whose friendly name is `preferred`, else the first; false when the list is empty.
 bool Pick(TunerEntry* list, UINT count, const wchar_t* preferred, TunerEntry* chosen) {
   // `chosen` is not written in this case, so callers use it only after a true result.
   if (count == 0) return false;
   *chosen = list[0];
-  for (UINT i = 0; i < count; ++i) {
-    bool same = true;
-    // Runs until both names have ended. If one is a prefix of the other, its terminator differs
-    // from the other's next character, so the loop stops before reading past the shorter name.
-    for (size_t k = 0; preferred[k] || list[i].FriendlyName[k]; ++k)
-      if (char16_t(preferred[k]) != list[i].FriendlyName[k]) {
-        same = false;
-        break;
-      }
-    if (same) *chosen = list[i];
-  }
+  for (UINT i = 0; i < count; ++i)
+    if (SameText(preferred, list[i].FriendlyName)) *chosen = list[i];
   return true;
 }
 
@@ -55,6 +58,46 @@
   size_t i = 0;
   for (; i + 1 < capacity && name[i]; ++i) out[i] = name[i];
   out[i] = 0;
+}
+
+bool SameRequest(const TuneRequest& a, const TuneRequest& b) {
+  return a.key == b.key && a.channelMap == b.channelMap && a.modulation == b.modulation;
+}
+
+// Compares what a run needs to tune and play the channel. Fields that the reader may reset, such
+// as eitCount, are left out.
+bool SameChannel(const ChannelRecord& a, const ChannelRecord& b) {
+  return SameText(a.name, b.name) && SameRequest(a.tune, b.tune) && a.enabled == b.enabled &&
+         a.programNumber == b.programNumber && a.videoPid == b.videoPid && a.audioPid == b.audioPid &&
+         a.pcrPid == b.pcrPid && a.videoStreamType == b.videoStreamType && a.audioStreamType == b.audioStreamType;
+}
+
+// Reads the saved file aside and compares it with `seeded` and the global channel list. Returns
+// what is wrong with the first part that differs, or null when all of them agree.
+const char* ReadBackDifference(const TunerManager& seeded) {
+  const std::unique_ptr<LoadedSettings> loaded = ReadSettingsAside();
+  if (!loaded) return "file not read clean";
+  const TunerManager& state = *loaded->state;
+  const OptionsBlock& a = seeded.options;
+  const OptionsBlock& b = state.options;
+  if (a.RendererType != b.RendererType || a.ChannelMap != b.ChannelMap || a.Modulation != b.Modulation)
+    return "options differ";
+  if (!SameRequest(a.LastChannel, b.LastChannel)) return "last channel differs";
+  if (seeded.tunerCount != state.tunerCount) return "tuner count differs";
+  for (uint32_t i = 0; i < seeded.tunerCount; ++i)
+    if (!SameText(seeded.tuners[i].DisplayName, state.tuners[i].DisplayName)) return "tuners differ";
+  if (!SameText(seeded.videoDecoder, state.videoDecoder)) return "video decoder differs";
+  if (!SameText(seeded.audioDecoder, state.audioDecoder)) return "audio decoder differs";
+
+  // The channels are saved in list order, so the records line up with a walk of the list.
+  ChannelListGuard lock;
+  SortedList<ChannelNode>::Walk walk(ChannelList);
+  for (const ChannelRecord& r : loaded->channels) {
+    const ChannelNode* node = walk.TakeNext();
+    if (!node || !SameChannel(node->record, r)) return "channels differ";
+  }
+  // A node left over is a channel that the file did not give back.
+  return walk.TakeNext() ? "channels differ" : nullptr;
 }
 
 }  // namespace
@@ -116,10 +159,13 @@
   std::printf("seeded %ls\\Settings v2.bin: %u tuner(s), video decoder %s, audio decoder %s, %zu channels: 0x%08lX\n",
               g_DataFolder, manager->tunerCount, manager->videoDecoder[0] ? "chosen" : "none",
               manager->audioDecoder[0] ? "chosen" : "none", std::size(kChannels), static_cast<unsigned long>(hr));
+  // After any other result the file is not one that this call has written, so it is not compared.
+  const char* difference = hr == S_OK ? ReadBackDifference(*manager) : nullptr;
+  if (difference) std::printf("read back from the file: %s\n", difference);
   // The channel list is global and not part of the manager, so deleting the manager would leave
   // its nodes behind.
   FreeChannelList();
   g_tunerManager = nullptr;
   delete manager;
-  return hr;
+  return difference ? E_FAIL : hr;
 }
